When an object in the API dump lists the same member twice, for example a constant `X` with the value 1 and later `X` with the value 2, the import quietly keeps the last value and drops the other. Bindings are then generated from a damaged or badly merged dump without any hint that something was lost.

Such a dump should be refused. The error should name the repeated member and the class, method or other record that contains it, in the same form as the existing faults. Dumps without repeated members must import as they do now.

`ParseApiDump` calls `Json::parse(json)` and works on the finished `root` from then on. JSON syntax allows an object to list a member twice, and the nlohmann parser does not object to it. It stores the second value over the first, so `root` holds one member where the text had two. There is no exception to catch, and the later steps have nothing to notice.

The effect is easiest to see in `ReadNamedInts`, which copies the members of an object into name and value pairs. Take a class `A` whose constants are written as `{"X": 1, "X": 2}`. Under the present lines the loop visits a single member, and the record gets the one pair `X` and 2. The value 1 is gone, the parse reports success, and a generator that uses the record emits a constant that may be the wrong one.

The same happens to ordinary fields. If the second method of class `A`, named `f`, says `"is_const": true` and later `"is_const": false`, the parsed method is simply not const. A dump like this is contradictory, and I have no basis for choosing either value. Refusing it with a precise message is the only honest answer, because the person who runs the generator can then look at the dump itself.

The check cannot live in the functions that read the records, since by then the evidence has disappeared. It has to run during the parse. `Json::parse` accepts a callback that gets an event for each start and end of an object or a list, each key and each scalar value. I can therefore watch the keys as they arrive and still let the library build `root`. The callback always returns true, so it filters nothing out of the result.

A hand-written scan over the text would be the other way, but it would need its own handling of strings and escapes. The key event delivers the decoded key, so a name spelled with a `\u` escape and the same name spelled plainly count as the same member, just as they do in the finished object. Using the parser's own view of a key is both shorter and more exact.

A bare message such as "X is given twice" would be of little use in a large dump, so the place matters as much as the detection. `RepeatFinder` keeps a stack of the objects and lists that are open. Each level remembers its latest key, how many children it has finished, and the name it has read so far, if any. The count of finished children in a list is the index of the element being read, which gives the same numbering from 0 that `Where` expects.

I want the labels to look like those of the other faults, so I reuse `Where` and do not build a second format. It takes a `Json` object and looks up `name` in it, which is why a level stores its name inside a small `Json` of its own. For the two examples the new results are `api dump: class 0 (A): "constants": "X" is given twice` and `api dump: class 0 (A): method 1 (f): "is_const" is given twice`. The kind comes from the member that holds the list: `properties` needs its own case, and the other names lose their final s.

A label can only contain a name that has already been parsed. If the repeated member comes before `name` in its object, the message has the index without the name in parentheses, which still leads to the right place. When `name` itself is repeated, the first name is already known at the second key, so the label shows that one. I could walk `root` after the parse to find names that come later, but a repeated list may have replaced the very elements that the recorded position refers to. Collecting names during the parse avoids that trap.

The order of the checks needs some care, because existing messages should not change without reason. A syntax error still throws out of the parse and is reported as before, even if a repeat was seen earlier in the text. A top-level value that is not a list still gives "expected a list of classes". Only after that do I look at the recorded repeat, and that is before the first `ReadClass` call. A dump with both a repeated member and a missing field therefore now reports the repeat. That seems right, because the overwritten value may itself be the cause of the later fault.

The check applies to every object in the dump, including members that the records may have no use for. Limiting it to known fields would need a second list of field names that has to be kept in step with the reading code. A repeated member is a sign of a damaged file wherever it stands. Only the first repeat is kept, in line with the other faults, where a single message is returned.

On the caller's side nothing has to be adapted. The generator already takes a `base::Result` from `ParseApiDump`, and the new failure is one more `base::Error` in it. The extra cost is a set of keys for each open object, released when the object closes, which should be negligible for a tool that reads one dump. The public comment on `ParseApiDump` speaks of bad JSON and of missing or mistyped fields, so it could mention this case at a later opportunity.

Tests should pin down the message for a repeated constant, for a repeated field inside a method, and for one inside an argument, since the last exercises the deepest labels. One case should have the same member name in two neighbouring objects, which must still pass because each object has its own set. Another should combine a repeat with a later syntax error and expect the syntax error. A repeat with two equal values should also fail, because the check looks at names and not at values.

@@ -5,8 +5,14 @@
  * fault string owned by ParseApiDump: while it is empty the reading goes on, and once it is set
  * every further field reads as empty. That is why the reading functions have no error returns, and
  * why the caller must look at the string before it uses a record.
+ *
+ * A member that an object lists twice is gone from the parsed Json, so no Reader can notice it.
+ * RepeatFinder watches for it during the parse, and ParseApiDump reports it before it reads any
+ * record.
  */
 #include "cmd/godotgen/api_dump.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +93,80 @@
   return where;
 }
 
+// Watches a parse for an object that lists one member twice. The parser keeps only the last of the
+// values, so the finished Json does not show that there was another.
+class RepeatFinder {
+ public:
+  // Takes the events of one parse in order, as the parser's callback gets them.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().is_list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        if (!open_.empty()) ++open_.back().index;
+        break;
+      case Event::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        if (open_.empty()) break;
+        if (open_.back().key == "name") open_.back().named["name"] = parsed;
+        ++open_.back().index;
+        break;
+    }
+  }
+
+  // The first repeat, labelled like a Reader's fault, or empty when there was none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // An object or list whose end has not been reached.
+  struct Level {
+    bool is_list = false;
+    size_t index = 0;  // children finished so far, so in a list the index of the one being read
+    std::string key;   // the latest key of an object
+    Json named;        // holds just the object's "name" for Where; null until that is read
+    std::set<std::string> members;
+  };
+
+  void SeeKey(const std::string& key) {
+    open_.back().key = key;
+    bool repeated = !open_.back().members.insert(key).second;
+    if (repeated && fault_.empty()) fault_ = Place() + ": \"" + key + "\" is given twice";
+  }
+
+  // The label of the innermost open object.
+  std::string Place() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].is_list) {
+        where = Where(where, Kind(i).c_str(), open_[i].index, open_[i + 1].named);
+      } else if (!open_[i + 1].is_list) {
+        where += ": \"" + open_[i].key + "\"";
+      }
+    }
+    return where;
+  }
+
+  // What the list at `level` holds: the singular of the member name it stands under.
+  std::string Kind(size_t level) const {
+    if (level == 0) return "class";
+    const std::string& list = open_[level - 1].key;
+    if (list.empty()) return "element";
+    if (list == "properties") return "property";
+    return list.substr(0, list.find_last_not_of('s') + 1);
+  }
+
+  std::vector<Level> open_;
+  std::string fault_;
+};
+
 std::vector<ApiArgument> ReadArguments(Reader& owner, std::string* fault) {
   std::vector<ApiArgument> arguments;
   size_t i = 0;
@@ -102,7 +182,7 @@
 std::vector<std::pair<std::string, int64_t>> ReadNamedInts(Reader& owner, const char* key, std::string* fault) {
   std::vector<std::pair<std::string, int64_t>> values;
   // The ordered Json type keeps the members as the file lists them, and the pairs come out in that
-  // order.
+  // order. No name comes twice, since ParseApiDump refuses a dump with a repeated member.
   for (const auto& [name, value] : owner.Object(key).items()) {
     if (!value.is_number_integer()) {
       owner.Fail(std::string("\"") + key + "\": \"" + name + "\" is not an integer");
@@ -162,8 +242,13 @@
 
 base::Result<std::vector<ApiClass>> ParseApiDump(std::string_view json) {
   Json root;
+  RepeatFinder repeats;
   try {
-    root = Json::parse(json);
+    // The callback only looks on; returning true keeps every value.
+    root = Json::parse(json, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+      repeats.See(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // The library's message begins with a bracketed tag; what follows the first "] " is kept, and
     // a message without one is kept whole.
@@ -174,6 +259,8 @@
   }
   // An empty list passes and gives an empty vector.
   if (!root.is_array()) return base::Error("api dump: expected a list of classes");
+  // Checked before any field, because a fault found there may come from the value that was dropped.
+  if (!repeats.fault().empty()) return base::Error("api dump: " + repeats.fault());
   std::string fault;
   std::vector<ApiClass> classes;
   classes.reserve(root.size());
